When the inter-dwelling allowance is switched on, the load handed to a room's loops includes it, yet the clauses text of the GB 50736 result says nothing about it. A reader checking the figures can't tell which rule it comes from or which values were used. For a room with at least one element that takes the allowance, the clauses text should name the JGJ 142-2012 rule, the temperature difference and the cap, and say when the allowance was held at that cap. A refused room should name the rule without values. Other rooms keep their present text, and no load figure changes.

The result carries a `clauses` string whose purpose is to say which method and clauses the numbers come from. `clausesOf` builds it from two inputs, the floor allowance and the partial-heating flag. It starts with the GB 50736-2012 and GB 50019-2015 text and appends a JGJ 142-2012 §3.3 phrase for option A, for option B and for partial heating. The inter-dwelling allowance is not among its inputs, although it changes `loadForLoops`, which is `heatLoad` plus `interDwelling`. The string is therefore incomplete for exactly the rooms where the loop load differs from the heat load.

The gap is most visible for a room computed with `FloorAllowance::None`. Its text is "GB 50736-2012 §5.2.4–5.2.8；冷风渗透 GB 50019-2015 附录 F.0.1" and does not mention JGJ 142 at all, even when `interDwelling` adds watts to the loops. The temperature difference and the cap are project options, so the same building can give different allowances under different settings. Naming the rule alone would still leave a reader unable to recompute the figure, so I want the values in the text too.

The switch `options.interDwelling` is not a sufficient condition. The sum only takes elements with `otherDwelling` set and `heatedFloor` clear, so a room without such an element gets an allowance of 0 W even with the option on. Citing a rule that contributes nothing would mislead. I move that element test into `sharedWithDwelling` and use it both in the sum and in a `std::any_of` over the room's elements, so the text and the number cannot disagree about which elements count.

The clauses are assigned before the fault return, on purpose, so that a refused result still names them. That splits the work in two. The rule's name goes into `clausesOf`, because it depends only on the inputs. The values follow after the allowance is computed, because only then is it known whether the cap applied. This also keeps the option values out of a refused result, where one of them may be the very number that was refused. `clausesOf` appends the inter-dwelling phrase last, so the bracket with the values lands directly behind it, and a comment there records that the order matters.

For U 1.5, 12 m² and a difference of 6 K, the allowance is 108 W. Against a heat load of 180 W and a cap of 0.5, the limit is 90 W, so `interDwelling` becomes 90 and `InterDwellingCapped` is raised. Today the clauses say nothing about any of this. With the new code they end in "；户间传热附加 JGJ 142-2012 §3.3（Δt 6 ℃，上限为房间热负荷的 50%，已取上限）". With a heat load of 400 W the limit is 200 W, the allowance stays at 108 W, and the bracket closes after "50%".

The numbers need some care in formatting. `std::to_string` would print 6 as 6.000000, and a C-style format follows the program's locale, which could turn 7.5 into 7,5. A string stream with the classic locale prints 6 and 7.5, and its default six significant digits also hide the rounding noise of multiplying the cap by 100. This needs `<locale>` and `<sstream>`.

The arithmetic stays as it is. The comparison with the cap is still strictly greater, so an allowance equal to the cap is neither warned about nor described as held. I only keep its outcome in `capped`, so the warning and the wording share one decision. I also leave the outer `if (options.interDwelling)` alone and guard just the text with `betweenDwellings`. Callers use the same signature, but anything that compares the whole clauses string for a room with the allowance will see the longer text.

Tests should pin down the capped and uncapped endings above, and the unchanged text both with the option off and with it on but no shared element. A room whose only `otherDwelling` element is the heated floor belongs to the latter group. A refused room with a shared wall should end in the rule's name with no bracket. One case with a difference of 7.5 would fix the decimal point.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace zorva::heatload {
 
@@ -153,7 +155,31 @@
     return t;
 }
 
-std::string clausesOf(FloorAllowance allowance, bool partial) {
+// The elements the inter-dwelling allowance is summed over; the heated floor is never one of them.
+bool sharedWithDwelling(const EnvelopeElement& e) {
+    return e.otherDwelling && !e.heatedFloor;
+}
+
+// A number for the clauses text, with a decimal point whatever locale the program runs in.
+std::string plainNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The values behind the inter-dwelling allowance, in brackets: Δt_hj, the cap in percent of the
+// room's load and whether the allowance was held at it.
+std::string interDwellingTerms(const Gb50736Options& options, bool capped) {
+    std::string text = "（Δt " + plainNumber(options.interDwellingDelta) +
+                       " ℃，上限为房间热负荷的 " + plainNumber(options.interDwellingCap * 100) + "%";
+    if (capped)
+        text += "，已取上限";
+    text += "）";
+    return text;
+}
+
+std::string clausesOf(FloorAllowance allowance, bool partial, bool betweenDwellings) {
     std::string text = "GB 50736-2012 §5.2.4–5.2.8；冷风渗透 GB 50019-2015 附录 F.0.1";
     if (allowance == FloorAllowance::LowerIndoorTemp)
         text += "；JGJ 142-2012 §3.3（室内计算温度降低 2 ℃）";
@@ -161,6 +187,9 @@
         text += "；JGJ 142-2012 §3.3（取对流供暖负荷的比例）";
     if (partial)
         text += "；局部辐射供暖 JGJ 142-2012 §3.3";
+    // Kept last: interDwellingTerms is appended right behind it once the allowance is known.
+    if (betweenDwellings)
+        text += "；户间传热附加 JGJ 142-2012 §3.3";
     return text;
 }
 
@@ -177,8 +206,12 @@
     const bool floorHeating = options.allowance != FloorAllowance::None;
     // The partial-area rule applies only to floor heating with a heated share below 0.75.
     const bool partial = floorHeating && room.heatedShare && *room.heatedShare < 0.75;
+    // Without a shared element the inter-dwelling allowance is 0 and its rule is not named.
+    const bool betweenDwellings =
+        options.interDwelling &&
+        std::any_of(room.elements.begin(), room.elements.end(), sharedWithDwelling);
     // The clauses are set before the fault return, so a refused result still names them.
-    r.clauses = clausesOf(options.allowance, partial);
+    r.clauses = clausesOf(options.allowance, partial, betweenDwellings);
     if (!r.faults.empty())
         return r;
 
@@ -233,14 +266,17 @@
     if (options.interDwelling) {
         double allowance = 0;
         for (const EnvelopeElement& e : room.elements)
-            if (e.otherDwelling && !e.heatedFloor)
+            if (sharedWithDwelling(e))
                 allowance += e.u * e.area * options.interDwellingDelta;
         const double cap = options.interDwellingCap * r.heatLoad;
-        if (allowance > cap) {
+        const bool capped = allowance > cap;
+        if (capped) {
             allowance = cap;
             r.warnings.push_back({-1, Warning::InterDwellingCapped});
         }
         r.interDwelling = allowance;
+        if (betweenDwellings)
+            r.clauses += interDwellingTerms(options, capped);
     }
     // heatLoad excludes the inter-dwelling allowance; only the load for the loops includes it.
     r.loadForLoops = r.heatLoad + r.interDwelling;
